The Instantiate tests that depend on placement build each positioned object in two steps: create it, then move it through its transform. Some use the world setter and others the local one, so a reader must work out which position a number means. State an object's name, position and parent together, always as a local position, so the expected placements are easy to follow. What the tests check stays the same.

Two tests here need objects at known positions, and both build them by hand. The tree-copying test creates root, child and parent, and the world-placement test creates another parent and child. Each of these five objects takes one `Create` call and one call through `GetTransform()`. The objects without a parent use `SetPosition`, while the children use `SetLocalPosition`. In the first test, `SetTag` and `SetLayer` also separate root's creation from its position, and a comment has to explain that the world position set there is the local one as well.

Placement is what these numbers are for, so the mix of setters matters to a reader. `Instantiate` keeps the local placement when it gets a parent and the world placement when it does not. I want every number in the setup to be a local position, so that the expected values are plain sums along the parent chain. A small helper on the `InstantiateTest` fixture does this: it takes a name, a local position and an optional parent, calls `Create`, sets the local position and returns the object. Its comment states once that local and world position coincide for an object without a parent.

I keep the helper in this fixture and leave `Create` in `EngineTest` alone, because other tests use that base and probably have no need for a position. I also considered a helper that builds a whole parent and child pair. It fits badly, because the first test needs a root with a child plus a separate parent for the copy, while the other test needs only one pair. A helper for a single object covers both shapes and leaves the hierarchy readable in the test body. The position comes before the parent in the parameter list, so the parent can default to null as it does in `Create`.

The values come out the same. In the world-placement test, the parent gets {5, 0, 0} through `SetPosition` today and the child gets local {1, 0, 0}, so the child's world x is 6. With the helper both are local positions, the parent has nothing above it, and the sum is still 5 + 1 = 6. In the tree-copying test, root has local x = 1 either way, and a copy under the parent at x = 10 lands at 11. The one real difference is that parentless objects go through `SetLocalPosition` instead of `SetPosition`. Without a parent the two should store the same value, as the existing comment already says.

No new test is needed, since this only changes how the setup is written and the assertions stay as they are. The comment above root has to change with it: its first sentence moves to the helper in general form, and the part about x = 10 and 11 stays beside root, where it explains the number. Tag and layer are still set on root before anything is copied, and the child is still created under root's transform, so the tree handed to `Instantiate` is the same.

@@ -23,20 +23,26 @@
     void Awake() override { ++awakes; }
 };
 
-class InstantiateTest : public EngineTest {};
+class InstantiateTest : public EngineTest {
+protected:
+    // An object at a position relative to its parent. With no parent, the local position is the
+    // world position as well.
+    GameObject& CreateAt(std::string name, const Vector3& localPosition, Transform* parent = nullptr) {
+        GameObject& object = Create(std::move(name), parent);
+        object.GetTransform().SetLocalPosition(localPosition);
+        return object;
+    }
+};
 
 TEST_F(InstantiateTest, CopiesTheTreeWithFieldsAndPointsInnerReferencesAtTheCopies) {
     GameObject& other = Create("other");
     auto& outside = other.AddComponent<Linked>();
 
-    GameObject& root = Create("root");
+    // The copy keeps the local x = 1, so under the parent at x = 10 it ends up at 11.
+    GameObject& root = CreateAt("root", {1, 2, 3});
     root.SetTag("Item");
     root.SetLayer(6);
-    // With no parent, this is both the local and the world position. Under the parent at x = 10
-    // the copy keeps the local 1 and ends up at 11.
-    root.GetTransform().SetPosition({1, 2, 3});
-    GameObject& child = Create("child", &root.GetTransform());
-    child.GetTransform().SetLocalPosition({0, 1, 0});
+    GameObject& child = CreateAt("child", {0, 1, 0}, &root.GetTransform());
     auto& linked = root.AddComponent<Linked>();
     linked.value = 42;
     linked.list = {1, 2, 3};
@@ -47,8 +53,7 @@
     // that 1 and wakes once itself, which gives 2 although it is disabled.
     linked.SetEnabled(false);
 
-    GameObject& parent = Create("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
+    GameObject& parent = CreateAt("parent", {10, 0, 0});
     GameObject& copy = Instantiate(root, &parent.GetTransform());
 
     EXPECT_EQ(copy.Name(), "root(Clone)");
@@ -85,10 +90,8 @@
 }
 
 TEST_F(InstantiateTest, WithoutParentTheCopyTakesTheWorldPlacement) {
-    GameObject& parent = Create("parent");
-    parent.GetTransform().SetPosition({5, 0, 0});
-    GameObject& child = Create("child", &parent.GetTransform());
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    GameObject& parent = CreateAt("parent", {5, 0, 0});
+    GameObject& child = CreateAt("child", {1, 0, 0}, &parent.GetTransform());
     GameObject& copy = Instantiate(child);
     EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
     // The parent's 5 plus the local 1: the world position is kept although the copy has no parent.
